Let makeTexture be asked for a texture at a chosen resolution. Today a texture's side is fixed by its recipe, so a material that fills the view or covers a small prop gets the same image, and the only remedy is to change the recipe for everyone.

A name such as "dirt@256" should give the dirt texture with a 256 pixel side. Powers of two from 64 to 2048 are accepted; any other suffix gives nothing, like an unknown name. Plain names and makeTextureSet must give what they give now. Different sides of one texture must stay in the cache together.

makeTexture compares the whole name it receives with the names in the recipe table, and a match goes to readOrMake, which runs r.make(r.sizePx, r.seed). The side therefore comes from the table and from nowhere else. "dirt" is always asked for at 512, and "dirt@256" matches no recipe and gives std::nullopt. The generators already take the side as their first argument, so what is missing is a way for a caller to state one.

The name is the right place for that. RenderSystem passes a name and a cache to makeTexture and nothing more, and those names probably come from the materials' own data. An extra parameter would change a declaration that other code compiles against, and it would still leave a material with no way to say what it wants. A suffix in the string needs no new signature, and a plain name keeps its meaning. I use '@' as the separator because the recipe names already use an underscore, as in "dirt_normal".

The alternative the code itself suggests is one more recipe per size, for instance a second dirt row at 256. That fails in two ways. makeTextureSet starts a task for each row, so each extra size would be made for callers of the full set whether they want it or not. The table would also grow with each combination of texture and side, while the generator, the seed and the usage would merely be repeated.

I parse the name before the table is searched. parseRequest looks for the first '@'. Without one it returns the whole text and an empty sizePx, and makeTexture then falls back to r.sizePx through value_or. With one, std::from_chars has to consume all of what follows. So "dirt@" fails because there is no number, "dirt@256px" fails because characters are left over, and "dirt@512@256" fails for the same reason. Each of these gives std::nullopt, which callers already have to handle for unknown names.

The accepted range is 64 to 2048, and the side must be a power of two. The generators are documented as rounding sides up to a power of two, so "dirt@300" would probably yield the 512 image, stored a second time under a different key. Refusing it is clearer than returning a side nobody asked for. The lower limit is the smallest side the table uses, which keeps the generators near sizes they already serve. The upper limit is the largest side that a GL ES 3.0 driver is guaranteed to accept, and such an RGBA image takes 16 MiB of texels. A negative number parses as an int but falls below the lower limit, so has_single_bit only sees positive values.

The cache needs more care than the parsing. keyOf puts r.sizePx in the key text, so it has to receive the side really used. Otherwise "dirt@256" would compute the key of the 512 image and read that image back from a filled cache. With the side passed in, the text for "dirt@256" says size 256 where the text for "dirt" says size 512, and the two keys differ. For a recipe's own side the text is exactly what it is today, so images already on disk remain usable.

A different key is not enough, though. GeneratedCache::store replaces an entry and also removes the entries that the same name has under other keys. If both sides were stored as "texture.dirt", storing one would delete the other, and a scene that uses both would make at least one of them again at each launch. For that reason readOrMake appends the side to the entry name when it differs from r.sizePx, which gives "texture.dirt_256". I join with an underscore because "texture.dirt" and "texture.dirt_normal" already have to live beside each other in that form, so the new name brings no new kind of file name to the cache.

Take "dirt@256" with a cache. Under the present lines no r.name equals the text, the loop ends, and the caller gets std::nullopt. Under the new lines the request is "dirt" with 256, the entry is "texture.dirt_256", and on a miss the call is makeDirtTexture(256, 1). Its result is stored under that entry and returned with TextureUsage::Colour, because the usage still comes from the recipe.

Now take "dirt@512". Its side equals the recipe's own, so no suffix is appended and the key text is the one "dirt" has. The two spellings share a single cached image, whichever is asked for first. That is why the condition compares sizePx with r.sizePx and does not ask whether a suffix was written.

makeTextureSet has to change only because readOrMake now takes the side. It passes r.sizePx for each recipe, so the sides, keys and entry names are those of today, and the set is still indexed by the bare recipe names. The std::async call copies the int, so it adds no lifetime question to the recipe reference, which is passed with std::cref. A '@' in a recipe name would make that recipe unreachable through makeTexture, so the comment above the table gets that rule as well.

Two things still have to be checked by eye. A normal map is probably derived from differences between neighbouring texels, so its relief may look stronger or weaker at another side. The pattern made from the same seed may also shift in scale when the side changes. Neither affects plain names, and a material that picks a side can judge the result on screen.

A test should ask for "dirt@256" with a cache and expect a 256 pixel side, then ask for "dirt" and expect an image identical to the one from makeTextureSet. It should next load both entries by name and key to show that neither store removed the other. A few refused names, such as "dirt@", "dirt@300", "dirt@32", "dirt@4096" and "no_such_texture@256", should give nothing. Finally, "dirt@512" should equal "dirt", which pins down the shared entry.

@@ -3,14 +3,22 @@
  * cache. Both entry points end in readOrMake, which tries the cached bytes first and otherwise
  * runs the generator and stores its result. makeTexture does this for one name on the calling
  * thread, while makeTextureSet starts a task per recipe and gathers the results.
+ *
+ * A name given to makeTexture may end in the side wanted in pixels, as in "dirt@256". Without
+ * that ending, and always in makeTextureSet, the side is the recipe's own.
  */
 #include "engine/render/TextureLibrary.h"
 
 #include "engine/cache/GeneratedCache.h"
 
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cf {
@@ -25,7 +33,8 @@
 };
 
 // Names must be unique: with a duplicate, makeTexture would return the first recipe while
-// makeTextureSet would keep the last.
+// makeTextureSet would keep the last. They must not contain '@' either, since makeTexture takes
+// what follows it for a side.
 constexpr Recipe recipes[] = {
     {"dirt", TextureUsage::Colour, makeDirtTexture, 512, 1},
     {"dirt_normal", TextureUsage::Data, makeDirtNormalMap, 512, 1},
@@ -41,8 +50,8 @@
 
 // Everything listed here is part of the key, so changing a size, a seed or the revision misses the
 // old entry and makes the image anew.
-std::uint64_t keyOf(const Recipe& r) {
-    return GeneratedCache::key("texture " + std::string(r.name) + " size " + std::to_string(r.sizePx) + " seed " +
+std::uint64_t keyOf(const Recipe& r, int sizePx) {
+    return GeneratedCache::key("texture " + std::string(r.name) + " size " + std::to_string(sizePx) + " seed " +
                                std::to_string(r.seed) + " revision " + std::to_string(kTextureRecipeRevision));
 }
 
@@ -72,15 +81,45 @@
     return image;
 }
 
-TextureImage readOrMake(const Recipe& r, const GeneratedCache* cache) {
-    const std::uint64_t key = keyOf(r);
-    const std::string entry = "texture." + std::string(r.name); // "crowd" is also a clip
+// The sides a name may ask for: 64 is the smallest in the table, and 2048 is the largest that
+// every GL ES 3.0 driver has to accept.
+constexpr int minRequestPx = 64;
+constexpr int maxRequestPx = 2048;
+
+// What a name given to makeTexture asks for.
+struct Request {
+    std::string_view name;     // of the recipe
+    std::optional<int> sizePx; // nothing: the recipe's own
+};
+
+// Splits "dirt@256" into its recipe name and side; nothing when the side is malformed or not
+// allowed. The generators round a side up to a power of two, so others are refused here: they
+// would give an image of another side than asked for, cached once more under its own key.
+std::optional<Request> parseRequest(std::string_view text) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) return Request{text, std::nullopt};
+    const std::string_view digits = text.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    int sizePx = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, sizePx);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (sizePx < minRequestPx || sizePx > maxRequestPx || !std::has_single_bit(unsigned(sizePx)))
+        return std::nullopt;
+    return Request{text.substr(0, at), sizePx};
+}
+
+TextureImage readOrMake(const Recipe& r, int sizePx, const GeneratedCache* cache) {
+    const std::uint64_t key = keyOf(r, sizePx);
+    std::string entry = "texture." + std::string(r.name); // "crowd" is also a clip
+    // store removes the entries that the same name has under other keys, so a side other than the
+    // recipe's own needs a name of its own, or "dirt" and "dirt@256" would evict each other.
+    if (sizePx != r.sizePx) entry += "_" + std::to_string(sizePx);
     // A missing entry and one that decode rejects both fall through to the generator, whose image
     // is then stored under the same name and key.
     if (cache)
         if (auto bytes = cache->load(entry, key))
             if (auto image = decode(*bytes)) return std::move(*image);
-    TextureImage image = r.make(r.sizePx, r.seed);
+    TextureImage image = r.make(sizePx, r.seed);
     if (cache) cache->store(entry, key, encode(image));
     return image;
 }
@@ -88,8 +127,11 @@
 } // namespace
 
 std::optional<NamedTexture> makeTexture(std::string_view name, const GeneratedCache* cache) {
+    const std::optional<Request> request = parseRequest(name);
+    if (!request) return std::nullopt;
     for (const Recipe& r : recipes)
-        if (r.name == name) return NamedTexture{readOrMake(r, cache), r.usage};
+        if (r.name == request->name)
+            return NamedTexture{readOrMake(r, request->sizePx.value_or(r.sizePx), cache), r.usage};
     return std::nullopt;
 }
 
@@ -97,7 +139,8 @@
     std::vector<std::future<TextureImage>> images;
     // Tasks run at the same time and share the cache, so its load and store must allow concurrent
     // calls. The recipe references stay valid because the table is static.
-    for (const Recipe& r : recipes) images.push_back(std::async(std::launch::async, readOrMake, std::cref(r), cache));
+    for (const Recipe& r : recipes)
+        images.push_back(std::async(std::launch::async, readOrMake, std::cref(r), r.sizePx, cache));
     TextureSet set;
     // Waiting in a second loop lets all tasks start first; images[i] belongs to recipes[i]
     // whichever finishes earlier. get rethrows an exception from its task.
